The IniFile tests promise that a refused or failed write leaves both the file and the object as they were, but they mostly look at the file, and at one key of the object. An object that quietly kept half of a rejected entry could pass. Please make the disk tests show that the object, the file and a fresh reading of it agree after successful, failed and refused writes, including new keys, new sections and refusals on an existing file. The unreadable-file case and section lookup by name deserve direct checks too. IniFile itself should not change.

The opening comment of this test file sets a two-sided rule: after a write that is refused or fails, the file and the object must both still hold what they had. The disk tests check the first side well, because they compare the whole file byte for byte. The second side is checked much more thinly. In FailedWriteLosesNothing the object is asked for one value, "Name" in "Compiler", and the later write of "Other" gives indirect evidence about the rest.

The weakest spot is the missing-file test. Several entries are refused there, then QFile::exists shows that no file appeared, and then a valid entry is written. The final comparison expects "[Compiler]\r\nName=x\r\n". Suppose the object had kept an empty "Compiler" section from one of the refusals. The valid write would then find that section, add "Name=x" to it, and produce exactly the same bytes. The present check gives the same answer for a clean object and for a polluted one.

IniFile already offers what is needed to close this gap. Its header describes toBytes() as the whole file as it would be written, so comparing toBytes() with the bytes on disk covers the sections, keys, comments and blank lines at once. In the polluted case above, toBytes() would give "[Compiler]\r\n" after the refusals, whereas a clean object gives an empty array. Asking for that before the valid write separates the two cases, and sectionExists("Compiler") says the same in a more readable way.

Since several disk tests need the same comparison, I put it in the IniFileOnDisk fixture as expectHeld(). It takes the object and the expected bytes, and it checks the file, the folder listing, the object's toBytes() and the toBytes() of a new IniFile on the same path. The fixture is the right home because it already owns path and tmp. Repeating four expectations in each test would be the alternative, and sooner or later one of them would be left out somewhere.

The folder listing becomes slightly stricter on the way. The present line in FailedWriteLosesNothing lists with QDir::Files, which leaves out hidden files, so a temporary file whose name starts with a dot would go unnoticed. The helper adds QDir::Hidden, as folderFiles() in the test support header does. It still expects just "s.ini".

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. I accept that, because the test name is reported as well and the failed comparison prints the expected bytes, which differ from one step to the next in the tests with several calls. I prefer this to a macro, which would fit the plain style of the fixture less well.

For the failed write, the present code tries only to replace an existing value under a FileSizeLimit of 40. Adding a key and adding a section are different changes to the object, and each could leave something behind on its own. I therefore try all three under the same limit, each with a 100-character value that cannot fit. Afterwards the object must still give "[Compiler]\r\nName=keep\r\n", list "Name" as the only key of "Compiler", and know no section "New". If a failed write had left a "New" header in memory, the present check of "Name" would still read "keep", while the new checks fail.

The unreadable file needs separate treatment, since it is the one case where the object and the file rightly differ. The object has loaded nothing, while the disk still holds "Name=keep" and "Other=1". Using expectHeld() on that object would be wrong, so I check that its sections() and toBytes() stay empty after two refused writes, one of them to a new section. Then I open a second object on the file, which is readable again by then, and write through it. That shows that the refusal belongs to the object that could not read, and the result must be "[Compiler]\r\nName=x\r\nOther=1\r\n". These checks belong after the existing skip for systems where modes are not enforced.

Refusals also need a test on a file that already has content. With a missing file there is nothing to damage, so that test cannot show that a refused entry leaves a comment, a blank line or a neighbouring section alone. I reuse the four entries that the missing-file test already shows to be refused with EKivError, and I do not guess at other forbidden characters whose treatment I would have to look up. A valid write to "Name" follows, to show that the object is still usable.

Successful writes deserve the same comparison. In WritesInPlaceKeepingEverythingElse the file is compared once, after three writes, and the value is read back through a new IniFile only. I keep that reading and also ask the writing object for the new name, the new key and the section order. A short separate test then compares after each single write, going back to the first section once a second one exists. Writing "m" to "a" must give "[A]\r\nk=1\r\nm=3\r\n[B]\r\nk=2\r\n", with the key inside its section and not at the end of the file.

Two in-memory tests gain direct questions to sectionExists(). In the first, readSection() returns an empty list both for "CONFIG", whose one line is no key, and for a section that does not exist. Callers who need to tell these apart can use sectionExists(), so I pin true for "Config" and false for "nowhere". In the garbage test, "[broken" has no closing bracket and must not count as a section, although its line is kept.

The garbage test also shows that unknown lines survive one pass through toBytes(). Parsing that output again and expecting the same bytes is a small step further, and it matters because a settings file is read and written many times. The first pass turns odd line ends into CR LF, so I compare the second output with the first output and not with the raw input. The embedded NUL and the bytes above 0x7f are part of that comparison.

All of these expectations rest on the IniFile header, on the stated rule that the object keeps what it had, and on results that the present checks already fix. I leave out cases such as empty values or characters outside Windows-1252, because neither source settles them for me. IniFile probably validates an entry before it touches its sections, in which case the refusal checks simply hold. If one of them fails, it has found a breach of the rule in the opening comment, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * names matched in any case, keeps unknown lines through a round trip and writes values in place.
  * It also covers writes that are refused or fail, after which both the file and the object must
  * still hold what they had. The IniFileOnDisk fixture gives each disk test a folder of its own, so
- * a directory listing can show that no stray file remains.
+ * a directory listing can show that no stray file remains. Its expectHeld() compares the object,
+ * the file and a fresh reading of the file, so that they cannot drift apart unnoticed.
  */
 #include "IniFile.h"
 #include "FileSizeLimit.h"
@@ -15,6 +16,15 @@
 protected:
     TempFolder tmp;
     const QString path = tmp.d + "s.ini";
+
+    // Checks that the file holds `bytes` with nothing left beside it, and that both `ini` and an
+    // object that reads the file afresh hold the same.
+    void expectHeld(const IniFile& ini, const QByteArray& bytes) const {
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(QDir(tmp.d).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
+        EXPECT_EQ(ini.toBytes(), bytes);
+        EXPECT_EQ(IniFile(path).toBytes(), bytes);
+    }
 };
 
 TEST(IniFile, KeepsKeyOrderAndMatchesNamesInAnyCase) {
@@ -37,6 +47,9 @@
     // "BrowseButtons()" has no "=": it is no key.
     EXPECT_TRUE(ini.readSection("CONFIG").isEmpty());
     EXPECT_EQ(ini.sections(), (QStringList{"OPTIONS", "WINDOWS", "CONFIG"}));
+    // Unlike readSection(), sectionExists() tells a section without keys from a missing one.
+    EXPECT_TRUE(ini.sectionExists("Config"));
+    EXPECT_FALSE(ini.sectionExists("nowhere"));
 }
 
 TEST(IniFile, ToleratesGarbageAndOddLineEnds) {
@@ -60,6 +73,13 @@
     // The length 9 is given so that the embedded NUL is counted.
     EXPECT_TRUE(out.contains(QByteArray("\x01\xff\x00 junk\r\n", 9)));
     EXPECT_TRUE(out.endsWith("[]\r\nx=1\r\n"));
+    // The kept line "[broken" still opens no section.
+    EXPECT_FALSE(ini.sectionExists("broken"));
+    EXPECT_TRUE(ini.sectionExists("a"));
+    // A second round trip changes nothing more.
+    const IniFile again = IniFile::fromBytes(out);
+    EXPECT_EQ(again.toBytes(), out);
+    EXPECT_EQ(again.sections(), ini.sections());
 }
 
 TEST_F(IniFileOnDisk, WritesInPlaceKeepingEverythingElse) {
@@ -72,9 +92,12 @@
     ini.writeString("compiler", "Extra", QStringLiteral("é"));
     // An unknown section is appended at the end of the file.
     ini.writeString("New", "Key", "1");
-    EXPECT_EQ(readFile(path),
-              QByteArray("; settings\r\n[Compiler]\r\nname=/opt/help tools/hcw.exe\r\n"
-                         "Extra=\xe9\r\n\r\n[Other]\r\nk=v\r\n[New]\r\nKey=1\r\n"));
+    expectHeld(ini, "; settings\r\n[Compiler]\r\nname=/opt/help tools/hcw.exe\r\n"
+                    "Extra=\xe9\r\n\r\n[Other]\r\nk=v\r\n[New]\r\nKey=1\r\n");
+    // The object that wrote answers like one that reads the file afresh.
+    EXPECT_EQ(ini.readString("Compiler", "NAME"), "/opt/help tools/hcw.exe");
+    EXPECT_EQ(ini.readSection("Compiler"), (QStringList{"name", "Extra"}));
+    EXPECT_EQ(ini.sections(), (QStringList{"Compiler", "Other", "New"}));
     EXPECT_EQ(IniFile(path).readString("Compiler", "NAME"), "/opt/help tools/hcw.exe");
 }
 
@@ -86,15 +109,19 @@
         // The 100-character value cannot fit under the limit of 40, so the write throws while the
         // limit is in scope.
         EXPECT_THROW(ini.writeString("Compiler", "Name", QString(100, 'x')), EInOutError);
+        // The same holds for a new key and for a new section.
+        EXPECT_THROW(ini.writeString("Compiler", "Extra", QString(100, 'x')), EInOutError);
+        EXPECT_THROW(ini.writeString("New", "Key", QString(100, 'x')), EInOutError);
     }
-    EXPECT_EQ(readFile(path), QByteArray("[Compiler]\r\nName=keep\r\n"));
     // The object also still holds what is on disk, and no temporary file is left.
+    expectHeld(ini, "[Compiler]\r\nName=keep\r\n");
     EXPECT_EQ(ini.readString("Compiler", "Name"), "keep");
-    EXPECT_EQ(QDir(tmp.d).entryList(QDir::Files), QStringList{"s.ini"});
-    // This later write builds on the unchanged content, so the refused value was not kept in
+    EXPECT_EQ(ini.readSection("Compiler"), QStringList{"Name"});
+    EXPECT_FALSE(ini.sectionExists("New"));
+    // This later write builds on the unchanged content, so none of the failed entries was kept in
     // memory either.
     ini.writeString("Compiler", "Other", "1");
-    EXPECT_EQ(readFile(path), QByteArray("[Compiler]\r\nName=keep\r\nOther=1\r\n"));
+    expectHeld(ini, "[Compiler]\r\nName=keep\r\nOther=1\r\n");
 }
 
 TEST_F(IniFileOnDisk, UnreadableFileIsNeverOverwritten) {
@@ -108,7 +135,15 @@
     // The object never read the file, so writing must throw rather than save a file holding only
     // this key.
     EXPECT_THROW(ini.writeString("Compiler", "Name", "x"), EInOutError);
+    EXPECT_THROW(ini.writeString("New", "Key", "1"), EInOutError);
     EXPECT_EQ(readFile(path), QByteArray("[Compiler]\r\nName=keep\r\nOther=1\r\n"));
+    // Only here do object and file differ: the object stays as empty as it was read.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+    // An object that can read the file writes it as usual.
+    IniFile fresh(path);
+    fresh.writeString("Compiler", "Name", "x");
+    expectHeld(fresh, "[Compiler]\r\nName=x\r\nOther=1\r\n");
 }
 
 TEST_F(IniFileOnDisk, MissingFileReadsEmptyAndIsCreatedOnlyByAValidEntry) {
@@ -121,6 +156,34 @@
     EXPECT_THROW(ini.writeString("Compiler", "", "a"), EKivError);
     // None of the refused writes created the file.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor did they leave an empty section in the object, which the next write would hide.
+    EXPECT_FALSE(ini.sectionExists("Compiler"));
+    EXPECT_TRUE(ini.toBytes().isEmpty());
     ini.writeString("Compiler", "Name", "x");
-    EXPECT_EQ(readFile(path), QByteArray("[Compiler]\r\nName=x\r\n"));
+    expectHeld(ini, "[Compiler]\r\nName=x\r\n");
 }
+
+TEST_F(IniFileOnDisk, RefusedEntryLeavesExistingContentAlone) {
+    const QByteArray before = "; settings\r\n[Compiler]\r\nName=keep\r\n\r\n[Other]\r\nk=v\r\n";
+    writeFile(path, before);
+    IniFile ini(path);
+    EXPECT_THROW(ini.writeString("Compiler", "Name", "a\r\n[Evil]"), EKivError);
+    EXPECT_THROW(ini.writeString("Com]piler", "Name", "a"), EKivError);
+    EXPECT_THROW(ini.writeString("Compiler", "Na=me", "a"), EKivError);
+    EXPECT_THROW(ini.writeString("Compiler", "", "a"), EKivError);
+    expectHeld(ini, before);
+    // The object is still good for a valid entry.
+    ini.writeString("Compiler", "Name", "a");
+    expectHeld(ini, "; settings\r\n[Compiler]\r\nName=a\r\n\r\n[Other]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileOnDisk, ObjectAndFileAgreeAfterEachOfSeveralWrites) {
+    IniFile ini(path);
+    ini.writeString("A", "k", "1");
+    expectHeld(ini, "[A]\r\nk=1\r\n");
+    ini.writeString("B", "k", "2");
+    expectHeld(ini, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    // The new key joins its section, not the end of the file.
+    ini.writeString("a", "m", "3");
+    expectHeld(ini, "[A]\r\nk=1\r\nm=3\r\n[B]\r\nk=2\r\n");
+}
